Java allows two fields, methods or locals of one scope to differ only in letter case. The debugger model merges such pairs: of two fields or methods, the class's name collection keeps just the one added first, so asking for the other returns the wrong member, and a breakpoint line in the dropped method is not found there. Getters and local variables likewise go to the first spelling met. We want a name spelled exactly as asked to win over one that differs in case, and both methods' lines to be found. A name in a different case must still find its match.

The names in this model are looked up without regard to letter case, which suits somebody typing a watch, but the debugged program is Java, where `size` and `Size` are two different fields. The present code handles the convenience and loses the distinction. In four lookups, the first item met that matches with case ignored is the answer, even when the caller has spelled out another one exactly.

For fields the loss is deliberate in form but not in effect. `addField` files each field in `myFieldsByName` under `lower(field->FieldName)`, and the comment there says that names differing only in case share one key. `cHive::Add` stores nothing when the key is a duplicate, so the second field does not merely lose its key, it is missing from that collection altogether. It survives only in `myFieldsByID`.

Methods look safe, but they are not. The comment on `addMethod` claims that letter case is kept in the key, and the key is indeed built from the unchanged name and signature. The hive, however, compares keys without regard to case when it inserts, and it does the same in `getHashIndex` unless asked otherwise. So `open()V` and `Open()V` collide just as the two fields do, and the comment promises something the collection does not deliver.

Take a class whose methods arrive as `open()V` and then `Open()V`. Today the second `Add` into `myMethodsByName` returns false and `JMethod("Open()V")` returns `open`. Nothing reports the mix-up. With the new lines, `addByName` sees that the key is taken, finds no stored method spelled `Open()V`, and appends the method without a key. `findByName` then gets `open` through the key, notices that the spelling differs, and returns `Open`.

The missing entry also matters for breakpoints, because `JXClass::SrcLineToLocation` walks `myMethodsByName` from 1 to `Count()`. Suppose that `open` covers lines 10 to 12 and `Open` covers lines 20 to 22. A request for line 20 never consults the line table of `Open`, so it can at best settle on a later line of some other method. Once both methods are in the collection, the same loop reaches the second one and finds line 20 itself. The loop needs no new logic, only a comment saying that it depends on entries without a key.

One alternative is to walk `myMethodsByID` and `myFieldsByID`, which already hold both items. I prefer not to rest name lookups on the ids: an item whose id is not filled in would share `id0` with its neighbours and disappear from the walk, although its name is perfectly good. Keeping the name collection complete repairs the place where the information is lost, and code that already iterates over it gains the missing items without further change.

Another alternative is to make the key case-sensitive. That cannot be done from here, since `insert` refuses a key that exists in any letter case, and it would be wrong for callers in any event. The machine asks a class for `Print(Ljava/lang/String;)V`, and that may rely on a match with case ignored. The fallback therefore has to stay: the key finds the item as before, and the exact spelling is only a preference among items that share the key.

The cost stays low for the same reason. `findByName` starts with the keyed lookup and returns at once when the key is absent or the item found is spelled as asked. An absent key also means that no variant exists, because a variant is stored without a key only when its key is already taken. The linear scan runs only when the caller's spelling differs from the stored one, and in `addByName` only when `Add` returns false, as it does when a key collides or is empty.

A second arrival of the same list must not fill the collection with copies. That is why `addByName` looks for the exact spelling before it appends. If `Open()V` is added twice, the second call finds the stored spelling and leaves the name collection alone. A field with an empty name is covered too: `Add` stores an item with an empty key but returns false, and the spelling check then finds that very item, so it is not stored again.

`getterHere` needs a little care, because it accepts either the plain name or the one with `gNamePrefix`, whichever comes first. Today it receives both names already in lower case, so it cannot know which spelling was wanted. I pass them as asked and fold them inside. The first match with case ignored still decides between the plain and the prefixed form, so that order does not change. From then on, only a getter spelled exactly like that form can replace it.

With getters `name()I` and `Name()I`, asking for `Name` today yields `name`, while the new loop remembers `name`, goes on, and returns `Name`. Asking for `NAME` finds no exact spelling and still yields `name`. Between classes I keep the present rule that a getter the class declares hides an inherited one, even if the inherited one matches the case better. Java's exact naming might argue for the opposite, but that would change which class answers, and nothing here calls for it.

Locals have the same flaw in `getVarSlot`, where the loop returns the first slot whose folded name equals `plain`. The evaluation code asks for `slot.vt_name` plus a mark, so it already passes an exact name and can receive the slot that belongs to another local. Now an exact `vt_name` ends the search, and a match with case ignored is only remembered in `declared`. Such a match still wins over any slot with the prefix, so a parameter `Err` continues to beat `$Err`. Among the prefixed slots, the exact spelling is preferred as well.

For slots `count` and `Count` in that order, asking for `Count` gives `count` today and `Count` afterwards, while `COUNT` gives `count` both times. The declaration describes the result as the first slot with case ignored, and that remains accurate for a table without such pairs. When several slots share one exact name, the first of them is still returned.

A test should add `size` and `Size` with different ids and expect `JField` to return each under its own spelling, with `SIZE` giving the first one added. The same pattern fits `open()V` and `Open()V` through `JMethod`, and two getters through `JMethodWithoutParams`. For lines, it should give both methods a line table and check that a line found only in the second resolves to the second's `MethodID`. For locals, it should set a variable table with `count`, `Count` and a prefixed slot, and pin both the exact match and the precedence of the declared name.

@@ -31,6 +31,38 @@
 // A text shorter than the prefix simply compares unequal, because substr cuts at the end of the
 // text.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text that tells a field or method from the others of its class, with letter case kept.
+const std::string& spelling(const JXField& field) { return field.FieldName; }
+std::string spelling(const JXMethod& method) { return method.MethodName + method.MethodSignature; }
+
+// The first item spelled exactly like the text, with or without a key of its own.
+template <class T>
+std::shared_ptr<T> findSpelled(cHive<std::shared_ptr<T>>& hive, std::string_view text) {
+  for (int32_t i = 1; i <= hive.Count(); ++i) {
+    std::shared_ptr<T>* item = hive.ItemIDX(i);
+    if (item && *item && spelling(**item) == text) return *item;
+  }
+  return nullptr;
+}
+
+// A hive takes a key only once in any letter case and drops the item of a second one. Java keeps such
+// names apart, so the later item is stored without a key, unless the same spelling is there already.
+template <class T>
+void addByName(cHive<std::shared_ptr<T>>& hive, const std::shared_ptr<T>& item, std::string_view key) {
+  if (hive.Add(item, key)) return;
+  if (!findSpelled(hive, spelling(*item))) hive.Add(item);
+}
+
+// The item spelled exactly like the text, else the one under the key, which ignores letter case. The
+// scan is needed only when the key leads to another spelling: without the key there is no variant.
+template <class T>
+std::shared_ptr<T> findByName(cHive<std::shared_ptr<T>>& hive, std::string_view key, std::string_view text) {
+  std::shared_ptr<T> folded = hiveFind(hive, key);
+  if (!folded || spelling(*folded) == text) return folded;
+  std::shared_ptr<T> exact = findSpelled(hive, text);
+  return exact ? exact : folded;
+}
 
 }  // namespace
 
@@ -128,20 +160,30 @@
 }
 
 // A failed fetch needs no handling of its own: the slot list is then empty and an empty record is
-// returned. An exact name ends the search at once, while a prefixed one is only remembered, so the
-// order of the slots cannot let it win.
+// returned. Only a name in the very spelling asked for ends the search at once; one that differs in
+// letter case and a prefixed one are remembered, so the order of the slots cannot let them win.
 JDWPJVariableTableSlot JXMethod::getVarSlot(std::string_view varName) {
   ensureVariableTable();
-  std::string plain = lower(varName);
-  std::string prefixed = lower(gNamePrefix) + plain;
+  const std::string exact(varName);
+  const std::string exactPrefixed = gNamePrefix + exact;
+  const std::string plain = lower(exact);
+  const std::string prefixed = lower(exactPrefixed);
   // A local the program declares wins over one the compiler made under the "$" spelling of its name
-  // (its caught error "$Err" beside a parameter Err).
+  // (its caught error "$Err" beside a parameter Err), even when only the latter has the letter case.
+  const JDWPJVariableTableSlot* declared = nullptr;
   const JDWPJVariableTableSlot* hidden = nullptr;
+  bool hiddenExact = false;
   for (const JDWPJVariableTableSlot& slot : myVarTable.Slot) {
-    std::string name = lower(slot.vt_name);
-    if (name == plain) return slot;
-    if (name == prefixed && !hidden) hidden = &slot;
-  }
+    if (slot.vt_name == exact) return slot;
+    const std::string name = lower(slot.vt_name);
+    if (name == plain) {
+      if (!declared) declared = &slot;
+    } else if (name == prefixed && !hiddenExact) {
+      hiddenExact = slot.vt_name == exactPrefixed;
+      if (hiddenExact || !hidden) hidden = &slot;
+    }
+  }
+  if (declared) return *declared;
   return hidden ? *hidden : JDWPJVariableTableSlot{};
 }
 
@@ -226,18 +268,19 @@
   return ClassSignature == refName || ClassSignature == "L" + std::string(refName) + ";";
 }
 
-// The name key is in lower case, which lets JField ignore letter case; names differing only in
-// case therefore share one key.
+// The name key is in lower case, which lets JField ignore letter case. Of names differing only in
+// case the first gets the key; the others are stored without one and found by their spelling.
 bool JXClass::addField(const std::shared_ptr<JXField>& field) {
-  myFieldsByName->Add(field, lower(field->FieldName));
+  addByName(*myFieldsByName, field, lower(field->FieldName));
   myFieldsByID->Add(field, "id" + std::to_string(field->FieldID));
   return false;
 }
 
-// Name and signature together form the key, with letter case kept, so overloads stay apart: run
-// with ()V is filed under run()V. JMethod must be given exactly this form.
+// Name and signature together form the key, so overloads stay apart: run with ()V is filed under
+// run()V, and JMethod must be given this form. The hive ignores letter case in keys, so Run()V
+// beside run()V is stored without a key, as addField does it.
 bool JXClass::addMethod(const std::shared_ptr<JXMethod>& method) {
-  myMethodsByName->Add(method, method->MethodName + method->MethodSignature);
+  addByName(*myMethodsByName, method, spelling(*method));
   myMethodsByID->Add(method, "id" + std::to_string(method->MethodID));
   return false;
 }
@@ -263,12 +306,12 @@
 std::shared_ptr<JXField> JXClass::JField(std::string_view fieldName) {
   if (fieldName.empty()) return nullptr;
   ensureFields();
-  return hiveFind(*myFieldsByName, lower(fieldName));
+  return findByName(*myFieldsByName, lower(fieldName), fieldName);
 }
 
 std::shared_ptr<JXMethod> JXClass::JMethod(std::string_view methodNameAndSig) {
   ensureMethods();
-  return hiveFind(*myMethodsByName, methodNameAndSig);
+  return findByName(*myMethodsByName, methodNameAndSig, methodNameAndSig);
 }
 
 std::shared_ptr<JXMethod> JXClass::JMethodID(uint64_t methodID) {
@@ -276,23 +319,36 @@
   return hiveFind(*myMethodsByID, "id" + std::to_string(methodID));
 }
 
+// Both names come in the spelling asked for. The first getter that matches with letter case ignored
+// decides between the plain and the prefixed name; after it, only one spelled exactly like that name
+// can still take its place.
 std::shared_ptr<JXMethod> JXClass::getterHere(const std::string& plain, const std::string& prefixed) {
   ensureMethods();
+  const std::string plainKey = lower(plain);
+  const std::string prefixedKey = lower(prefixed);
+  std::shared_ptr<JXMethod> folded;
+  const std::string* wanted = nullptr;
   for (int32_t i = 1; i <= myMethodsByName->Count(); ++i) {
     std::shared_ptr<JXMethod>* m = myMethodsByName->ItemIDX(i);
     if (!m || !*m) continue;
-    std::string name = lower((*m)->MethodName);
     const std::string& sig = (*m)->MethodSignature;
-    if ((name == prefixed || name == plain) && startsWith(sig, "()") && !sig.ends_with("V")) return *m;
-  }
-  return nullptr;
+    if (!startsWith(sig, "()") || sig.ends_with("V")) continue;
+    if (!folded) {
+      const std::string name = lower((*m)->MethodName);
+      if (name != plainKey && name != prefixedKey) continue;
+      folded = *m;
+      wanted = name == prefixedKey ? &prefixed : &plain;
+    }
+    if ((*m)->MethodName == *wanted) return *m;
+  }
+  return folded;
 }
 
 // The class itself is searched before its superclasses, so a getter it declares hides an inherited
-// one.
+// one, even an inherited one whose letter case fits the name better.
 std::shared_ptr<JXMethod> JXClass::JMethodWithoutParams(std::string_view methodName) {
-  std::string plain = lower(methodName);
-  std::string prefixed = lower(gNamePrefix) + plain;
+  const std::string plain(methodName);
+  const std::string prefixed = gNamePrefix + plain;
   if (std::shared_ptr<JXMethod> m = getterHere(plain, prefixed)) return m;
   // Up the superclass chain; a cycle reported by a broken VM must not loop forever.
   std::shared_ptr<JXClass> super = SuperClass();
@@ -303,6 +359,8 @@
   return nullptr;
 }
 
+// Goes through the methods by number and not by key, so it also reaches those that addMethod stored
+// without a key.
 bool JXClass::SrcLineToLocation(int32_t lineNr, JDWPJLocation& ret) {
   ensureMethods();
   int32_t next = 0;
